In the fault tests, the read-only, missing-helper and crashing-tool cases each write out the same steps: record the drive's state, run with a status file, then check the drive, the outcome, the status file and the next run. The two full-disk sweeps likewise repeat their counting of kept files and their summary line. A check sharpened in one copy is easily forgotten in the others. Each of these two sequences should be written once, with every present check, its order and the printed summaries staying as they are, so that a new fault case states just its fault and its expected outcome.

The three parameterised tests, `ReadOnly`, `Missing` and `Crashing`, differ in how they bring the fault about, but from the moment the fault is in place they do the same thing. Each takes `drive.state()`, makes a `StatusFile`, puts its path in `ROTELA_STATUS`, runs the group and expects exit status 0. Then each asserts `intact`, computes an `Outcome`, compares its two fields with the case, calls `status.expectFor` and expects `nextRunWorks`. That is about ten lines in each of three tests.

The copies are not quite identical, and that makes the repetition more than untidy. `ReadOnly` also gives the status folder to another user and restores the mode of the target between the run and the checks. `Crashing` passes a set of installable logos to `intact`. `Missing` uses `EXPECT_FALSE` for the comment where the others use `EXPECT_EQ`. Someone who reads them has to compare line by line to see which differences belong to the fault and which are only a different way of writing the same check.

The two sweeps in `FullDisk` repeat something else. Both keep `kept_win_com` and `kept_comment`, both add the negation of the two `Outcome` fields after each run, and both end with the same `printf` format apart from its first words. One of them counts its runs in a variable, while the other computes them as `2 * limits.size()`, which is right only as long as the outer loop has exactly two values.

I want one type for each of the two sequences. `FaultedRun` covers a run that reports to a status file and is compared with an expected outcome. `SweepCount` covers the totals of a sweep. Merging them would be a mistake, because the sweeps use no status file and have no expected outcome for a single run. They only need to know how often a file was kept.

The main design question for `FaultedRun` is where to split the work. A single function that runs and then checks would suit `Missing` and `Crashing`, but it would not suit `ReadOnly`, which has to put the write bits back before the drive is checked. `intact` removes a logo that was left in the current directory, and the next run has to be able to write. So the constructor takes the state and does the run, and `expect` does the checks. `ReadOnly` calls `chmod` between the two, exactly where it calls it today.

The alternative was a callback that the function would run between the run and the checks. It would have one real user and two empty ones, and the order of events would be harder to see in the test body. With an object, the body of `ReadOnly` still reads in the order in which things happen: make the target read-only, run, restore the mode, check.

Member order matters in the constructor. `before_` is initialised from `drive.state()` in the initialiser list, so the state is recorded before the body starts the run. In all three tests the fault is already in place when the object is made, as it is today when `before` is taken. The options arrive by value, so setting `ROTELA_STATUS` does not reach back into the test's own variable.

The `chown` of the status folder moves into the constructor and stays conditional on `options.user`. In `ReadOnly` it therefore behaves as before: when the run is made as another user, that user can write its status file. The other two tests set no user themselves, and `runOptions` probably leaves the field empty as well, since handing the files over is a separate step through `giveTo`. For them the condition is then false and nothing new happens.

I have to be careful with `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. That is harmless here because `expect` is the last statement in each of the three bodies, so a damaged drive still stops every later check. The assertion also needs a function that returns `void`, which `expect` is and a constructor is not. For that reason the constructor contains only `EXPECT_EQ` on the exit status, which is the macro used for it today.

The set of installable logos becomes an optional second argument of `expect`, empty by default, which is also the default of `intact` itself. Only `Crashing` passes it. With `listing_cut` false it passes an empty set, as it already does, and `intact` then accepts the successor alone. With `listing_cut` true it passes the same four names as today.

As a first example I take a missing-helper case with `win_com_rebuilt` true, such as the one without `pkzip`. Today the test compares `outcome.win_com_rebuilt` with true and requires `outcome.comment_recorded` to be false. Afterwards it calls `run.expect({true, false})` in effect, and `expect` compares the same two fields with true and false. If a run did record the comment, both forms would fail, and the new one would show the expected and the actual value.

As a second example I take the default file-size sweep. Its list holds eight limits, and the outer loop goes over false and true, so today the summary prints 2 times 8, which is 16 runs. With `SweepCount`, `add` is called once per run and `runs` also reaches 16 when the loops complete. If an `ASSERT_TRUE` fails earlier, the test returns before printing in both forms, so no partial count ever appears. The text stays the same too, because `print` receives `file-size limits` or `full file system` as the leading words and uses the common rest of the format.

In the sweep over the small file system, the run used to be counted after `nextRunWorks` and is now counted in `add`, just before `filler` is removed. This cannot be noticed, for the reason just given. The outcome is still read while `filler` exists and before the next run changes the drive. The file-size sweep keeps its two `EXPECT_GT` checks, which now read the fields of the count. The other sweep has no such checks today, and I leave it so, since adding them would be a new requirement and not a simplification.

What moves is the source line that a failure names: it now lies in `expect` or the constructor and not in the test body. The full test name still contains the case's name, and each test makes one `FaultedRun`, so the failing case stays clear without an extra trace. No new test is needed, because the existing cases already go through every path of both types: with and without a logo set, with a file and with a folder made read-only, and both sweeps where the small file system is available. What should be confirmed is that all of them still pass, including the read-only folder cases when run as root, since only those reach the `chown`.

@@ -71,6 +71,49 @@
   }
 };
 
+// One run of `command` that meets a fault and writes a status file, and its
+// checks. The run is over when the constructor returns, so that a test can mend
+// the drive before expect() where the checks need that.
+class FaultedRun {
+ public:
+  FaultedRun(FaultDrive& drive, const std::vector<std::string>& command, GroupOptions options)
+      : drive_(drive), before_(drive.state()) {
+    if (options.user) chown(status_.dir.path().c_str(), *options.user, *options.user);
+    options.env["ROTELA_STATUS"] = status_.path();
+    EXPECT_EQ(runGroup(command, options).exit_status, 0);
+  }
+  // The drive is intact, with `installable` as FaultDrive::intact takes it; the
+  // outcome is `expected` and the status file agrees; the next run works.
+  void expect(const Outcome& expected, const std::set<std::string>& installable = {}) {
+    ASSERT_TRUE(drive_.intact(before_, installable));
+    const Outcome outcome = outcomeOf(drive_, before_);
+    EXPECT_EQ(outcome.win_com_rebuilt, expected.win_com_rebuilt);
+    EXPECT_EQ(outcome.comment_recorded, expected.comment_recorded);
+    status_.expectFor(outcome, drive_.successor(before_));
+    EXPECT_TRUE(drive_.nextRunWorks());
+  }
+
+ private:
+  FaultDrive& drive_;
+  DriveState before_;
+  StatusFile status_;
+};
+
+// The runs of a sweep, and how many left WIN.COM or the comment as it was.
+struct SweepCount {
+  std::size_t runs = 0, kept_win_com = 0, kept_comment = 0;
+  void add(const Outcome& outcome) {
+    ++runs;
+    kept_win_com += !outcome.win_com_rebuilt;
+    kept_comment += !outcome.comment_recorded;
+  }
+  void print(const char* sweep, std::size_t strays) const {
+    std::printf(
+        "%s: %zu runs; WIN.COM kept %zu, comment kept %zu; stray temporary files: %zu\n", sweep,
+        runs, kept_win_com, kept_comment, strays);
+  }
+};
+
 TEST(FullDisk, DuringTheRebuildOfWinCom) {
   // A large WIN.CNF and small logos: only WIN.COM grows past the limit.
   FaultDrive drive({{"a.rle", noise(3000, 20)}, {"d.rle", noise(800, 21)}}, 60000, 1000);
@@ -115,7 +158,7 @@
     // alert's pauses; the new archive is the old one and "A.RLE " longer.
     limits = {3000, 3500, 5999, 6000, archive / 2, archive, archive + 5, archive + 6};
   }
-  std::size_t kept_win_com = 0, kept_comment = 0;
+  SweepCount count;
   for (const bool first_run : {false, true}) {
     for (const std::uint64_t limit : limits) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << (first_run ? ", first run" : ""));
@@ -125,19 +168,14 @@
       options.file_size_limit_bytes = limit;
       EXPECT_EQ(runGroup(drive.rotelaCommand(), options).exit_status, 0);
       ASSERT_TRUE(drive.intact(before));
-      const Outcome outcome = outcomeOf(drive, before);
-      kept_win_com += !outcome.win_com_rebuilt;
-      kept_comment += !outcome.comment_recorded;
+      count.add(outcomeOf(drive, before));
       ASSERT_TRUE(drive.nextRunWorks());
     }
   }
   // The limits did stop both writes somewhere.
-  EXPECT_GT(kept_win_com, 0u);
-  EXPECT_GT(kept_comment, 0u);
-  std::printf(
-      "file-size limits: %zu runs; WIN.COM kept %zu, comment kept %zu; stray temporary "
-      "files: %zu\n",
-      2 * limits.size(), kept_win_com, kept_comment, drive.strays.size());
+  EXPECT_GT(count.kept_win_com, 0u);
+  EXPECT_GT(count.kept_comment, 0u);
+  count.print("file-size limits", drive.strays.size());
 }
 
 // A small file system of the soak's that really fills up: every write fails
@@ -148,7 +186,7 @@
   FaultDrive drive(standardLogos(), 2000, 1000, mounted);
   const std::string filler = std::string(mounted) + "/filler";
   const std::size_t step = fromEnvironment("ROTELA_FAULT_ROOM_STEP_BYTES", 4096);
-  std::size_t runs = 0, kept_win_com = 0, kept_comment = 0;
+  SweepCount count;
   for (const bool first_run : {false, true}) {
     for (std::uint64_t room = 0; room <= fileSize(drive.archive()) + 8192; room += step) {
       SCOPED_TRACE(testing::Message() << "room " << room << (first_run ? ", first run" : ""));
@@ -163,18 +201,12 @@
       }
       EXPECT_EQ(runGroup(drive.rotelaCommand(), drive.runOptions()).exit_status, 0);
       ASSERT_TRUE(drive.intact(before));
-      const Outcome outcome = outcomeOf(drive, before);
-      kept_win_com += !outcome.win_com_rebuilt;
-      kept_comment += !outcome.comment_recorded;
+      count.add(outcomeOf(drive, before));
       fs::remove(filler);
       ASSERT_TRUE(drive.nextRunWorks());
-      ++runs;
     }
   }
-  std::printf(
-      "full file system: %zu runs; WIN.COM kept %zu, comment kept %zu; stray temporary "
-      "files: %zu\n",
-      runs, kept_win_com, kept_comment, drive.strays.size());
+  count.print("full file system", drive.strays.size());
 }
 
 // ------------------------------------------------------------------ kills
@@ -257,18 +289,9 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   ASSERT_EQ(chmod(target.c_str(), folder ? 0555 : 0444), 0);
-  const DriveState before = drive.state();
-  const StatusFile status;
-  if (options.user) chown(status.dir.path().c_str(), *options.user, *options.user);
-  options.env["ROTELA_STATUS"] = status.path();
-  EXPECT_EQ(runGroup(drive.rotelaCommand(), options).exit_status, 0);
+  FaultedRun run(drive, drive.rotelaCommand(), options);
   chmod(target.c_str(), st.st_mode & 07777);
-  ASSERT_TRUE(drive.intact(before));
-  const Outcome outcome = outcomeOf(drive, before);
-  EXPECT_EQ(outcome.win_com_rebuilt, c.win_com_rebuilt);
-  EXPECT_EQ(outcome.comment_recorded, c.comment_recorded);
-  status.expectFor(outcome, drive.successor(before));
-  EXPECT_TRUE(drive.nextRunWorks());
+  run.expect({c.win_com_rebuilt, c.comment_recorded});
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndFolders, ReadOnly,
@@ -332,16 +355,8 @@
   if (c.removed[0]) layout.remove(c.removed);
   GroupOptions options = drive.runOptions();
   if (c.comspec_names_nothing) options.env["COMSPEC"] = drive.path("no/such/command.com");
-  const DriveState before = drive.state();
-  const StatusFile status;
-  options.env["ROTELA_STATUS"] = status.path();
-  EXPECT_EQ(runGroup(drive.rotelaCommand(layout.rotela()), options).exit_status, 0);
-  ASSERT_TRUE(drive.intact(before));
-  const Outcome outcome = outcomeOf(drive, before);
-  EXPECT_EQ(outcome.win_com_rebuilt, c.win_com_rebuilt);
-  EXPECT_FALSE(outcome.comment_recorded);
-  status.expectFor(outcome, drive.successor(before));
-  EXPECT_TRUE(drive.nextRunWorks());
+  FaultedRun run(drive, drive.rotelaCommand(layout.rotela()), options);
+  run.expect({c.win_com_rebuilt, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(InterpreterOrTool, Missing,
@@ -371,19 +386,10 @@
   const std::uint64_t limit =
       c.limit_bytes == 1 ? fileSize(drive.archive()) / 2 : c.limit_bytes;  // 1: half the archive
   layout.crashAt(c.tool, limit);
-  const DriveState before = drive.state();
-  const StatusFile status;
-  GroupOptions options = drive.runOptions();
-  options.env["ROTELA_STATUS"] = status.path();
-  EXPECT_EQ(runGroup(drive.rotelaCommand(layout.rotela()), options).exit_status, 0);
+  FaultedRun run(drive, drive.rotelaCommand(layout.rotela()), drive.runOptions());
   std::set<std::string> installable;
   if (c.listing_cut) installable = {"A.RLE", "B.RLE", "C.RLE", "D.RLE"};
-  ASSERT_TRUE(drive.intact(before, installable));
-  const Outcome outcome = outcomeOf(drive, before);
-  EXPECT_EQ(outcome.win_com_rebuilt, c.win_com_rebuilt);
-  EXPECT_EQ(outcome.comment_recorded, c.comment_recorded);
-  status.expectFor(outcome, drive.successor(before));
-  EXPECT_TRUE(drive.nextRunWorks());
+  run.expect({c.win_com_rebuilt, c.comment_recorded}, installable);
 }
 
 // The listing is about 700 bytes; the first logo installed is A.RLE, of 3000.
